Cutting memo text costs more than the work needs. With html on, reading the markup tests for a tag at each position outside one and copies the text character by character. Taking the part of a memo that one page shows goes through all the spans of a paragraph, even those far from that page, so a long styled paragraph is scanned again for every page it covers. Make reading, splitting and slicing memo text work in whole stretches, so that long memos stay cheap. The runs, paragraphs and spans that callers get must stay exactly the same.

Three functions here cut text into pieces: parseMarkup cuts at tags, splitParagraphs cuts at line breaks, and slice cuts at the edges of a line range. None of them gives a wrong result. The problem is how each one finds its next cut, because parseMarkup and slice do far more work than their output requires, and splitParagraphs mixes its scan with several pieces of state.

With html on, parseMarkup calls tagAt at every position that is not inside a recognised tag. When there is no tag, it compares style() with currentStyle and appends a single QChar to current. A memo of 10,000 characters with no tags therefore makes 10,000 calls to tagAt, 10,000 style comparisons and 10,000 one-character appends, only to produce one run that equals the input. The only positions that can matter are those that hold a '<'.

In slice, the flush lambda walks every span of the source paragraph and keeps those that overlap the range from start to end. That is harmless for one call, but the HTML and RTF writers call slice with an item's lineFrom and lineTo, so a paragraph that runs over several pages is probably sliced once per page. With 1,000 spans in that paragraph, every such call looks at all 1,000, although a page may show only a few of them.

For the markup I keep tagAt as the one judge of what counts as a tag, and put a search in front of it. nextTag jumps from one '<' to the next with indexOf and asks tagAt only there. If tagAt answers 0, the search continues one character further on, so a '<' that opens no tag of ours simply remains part of the text. Rewriting the recognition as well would put the accepted spellings at risk and save nothing noticeable.

parseMarkup then handles the stretch before each tag as a whole. The one subtle rule is that a run ends only where the style of the text really changes, not at every tag. In "a<b></b>b" the present code gives one run "ab" with style 0, because the style is back to 0 when the second letter arrives. The new code must not return two runs there, so append joins a stretch to the last run when their styles are equal, and starts a new run otherwise.

Take "a<b>b</b>", which has nine characters. Today tagAt is called at positions 0, 1, 4 and 5, and the runs are ("a", 0) and ("b", Bold). With the search, nextTag finds a tag at 1 and another at 5, and then finds no more. The stretch 0..1 is appended with style 0, the stretch 4..5 with Bold, and the stretch after the closing tag is empty and is skipped. The two runs are the same as before.

The order inside the loop matters. The stretch before a tag has to be appended before the depth counter changes, since append reads style() at that moment. The depth rule itself stays as it is: an opening tag adds one, and a closing tag subtracts one but never goes below 0. When no tag is left, the final append takes the rest of the text. For an empty text it gets an empty range and adds nothing, which matches the present result of no runs.

splitParagraphs already copies whole stretches, but it finds them by testing each character in a loop that also maintains afterCr and from, and it flushes from two places. I give the search to nextBreak, which returns the position of the next '\r' or '\n', or the size of the text when there is none. The loop then has one place that adds a span and one that starts a paragraph, and the flush lambda is no longer needed.

The awkward case in splitParagraphs is "\r\n", above all when '\r' ends one run and '\n' begins the next. afterCr therefore has to stay outside the loop over runs, as it is now. For "a\r\nb" in one run, the search stops at 1, "a" goes into the first paragraph, a second paragraph starts and afterCr becomes true. The '\n' at 2 is then skipped without starting another paragraph, and "b" follows. That gives two paragraphs, as today.

An empty run deserves a thought too. The present inner loop does not execute for it, so afterCr survives it, and a '\n' in a later run still completes the break. The new loop does not execute for an empty run either, so that holds. After a stretch that reaches the end of its run, afterCr is set to false, because the last character seen was not a '\r'. The end of a run on its own starts no paragraph.

For slice I move the clipping into pieceOf and let it find its first span with std::partition_point. This relies on the spans being in text order without overlap, which splitParagraphs guarantees by starting each span at the paragraph's current length, and which the description of Paragraph promises as well. Ordered spans that do not overlap also have ascending ends, so "ends at or before start" is true for a leading group and false afterwards. The loop stops at the first span that starts at or after end.

The clipping arithmetic stays the same. A span 5..15 in a piece 10..20 still becomes start 0 with length 5, and I keep the b > a test so that a zero-length span in a hand-built paragraph is still dropped. With 1,000 spans, the search needs about ten comparisons to reach the first relevant one, and after that only the spans that start before the end of the piece are visited. An index stored beside the spans would be another way, but it would need a new member in the class, and the order of the spans already gives enough.

slice also walks line by line today just to notice where the paragraph changes. Each TextLine knows its index within its paragraph, and the retained QTextLayout knows its lineCount, so the first line of the next paragraph is i - first.index + lineCount, limited by to. If paragraph 0 has three lines and paragraph 1 has four, slice(2, 5) goes from line 2 to 3 and then to 5, which gives the last line of the first paragraph and the first two lines of the second. An empty range still returns an empty list. The comment on why the layouts are kept has to mention this second use.

Tests should pin down equality of results rather than speed. For the markup I would check "a<b></b>b", an unmatched closing tag, and a '<' directly before a real tag, as in "<<b>x</b>", which must give "<" plain and "x" bold. For splitting, "\r\n" within one run and across two runs is worth a case, as is a trailing break. For slice, useful cases are a range that starts in the middle of a styled span, one that ends in the middle of a span, and one that crosses a paragraph boundary.

@@ -5,6 +5,8 @@
  * dots. It stacks all lines into one list with a running top. slice and draw both work on
  * half-open ranges of that line list, so the layout and the writers can show any page's part of a
  * memo.
+ * Text is cut in whole stretches: parseMarkup searches for the next tag, splitParagraphs for the
+ * next line break, and slice for the first span that reaches into its lines.
  */
 #include "RichText.h"
 
@@ -13,6 +15,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace report {
 
@@ -47,6 +52,37 @@
     }
 }
 
+// One of our tags, as found in a memo's text.
+struct Tag
+{
+    qsizetype start = 0; // position of its '<'
+    int length = 0;
+    quint8 style = 0;
+    bool closing = false;
+};
+
+// The first of our tags at or after `from`, or nothing when the rest of the text has none.
+std::optional<Tag> nextTag(const QString& text, qsizetype from)
+{
+    Tag tag;
+    // Only a '<' can open a tag. One that does not is plain text, and the search goes on right
+    // behind it; for example, "<<b>" has its tag at 1.
+    for (tag.start = text.indexOf(u'<', from); tag.start >= 0;
+         tag.start = text.indexOf(u'<', tag.start + 1)) {
+        tag.style = tagAt(text, tag.start, tag.closing, tag.length);
+        if (tag.style != 0)
+            return tag;
+    }
+    return std::nullopt;
+}
+
+// Position of the first '\r' or '\n' at or after `from`, or the text's size when there is none.
+qsizetype nextBreak(QStringView text, qsizetype from)
+{
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    return std::find_if(text.begin() + from, text.end(), isBreak) - text.begin();
+}
+
 // A memo's font at the layout resolution, looked up once per distinct font.
 QFont layoutFont(const Font& font)
 {
@@ -79,6 +115,25 @@
     return resolved;
 }
 
+// The characters [start, end) of a paragraph. Spans are clipped to that piece and rebased; for
+// example, span 5..15 in piece 10..20 becomes start 0, length 5.
+Paragraph pieceOf(const Paragraph& source, int start, int end)
+{
+    Paragraph piece;
+    piece.text = source.text.mid(start, end - start);
+    // Spans stand in text order and do not overlap, so their ends ascend too. A binary search can
+    // therefore pass over all spans that end before the piece.
+    auto span = std::partition_point(
+        source.spans.cbegin(), source.spans.cend(),
+        [start](const Span& s) { return s.start + s.length <= start; });
+    for (; span != source.spans.cend() && span->start < end; ++span) {
+        const int a = qMax(span->start, start), b = qMin(span->start + span->length, end);
+        if (b > a)
+            piece.spans.append({a - start, b - a, span->style});
+    }
+    return piece;
+}
+
 } // namespace
 
 QList<Run> parseMarkup(const QString& text, bool html)
@@ -96,30 +151,27 @@
         return quint8((bold > 0 ? Bold : 0) | (italic > 0 ? Italic : 0) |
                       (underline > 0 ? Underline : 0));
     };
-    QString current;
-    quint8 currentStyle = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        bool closing = false;
-        int length = 0;
-        if (const quint8 bit = tagAt(text, i, closing, length)) {
-            int& depth = bit == Bold ? bold : bit == Italic ? italic : underline;
-            depth = closing ? qMax(0, depth - 1) : depth + 1;
-            i += length;
-            continue;
-        }
-        // A run is cut only before a character whose style differs, so tags with no text between
-        // them create no empty runs. For example, "a<b>b</b>" gives ("a", 0) and ("b", Bold).
-        if (style() != currentStyle) {
-            if (!current.isEmpty())
-                runs.append({current, currentStyle});
-            current.clear();
-            currentStyle = style();
-        }
-        current.append(text[i]);
-        ++i;
-    }
-    if (!current.isEmpty())
-        runs.append({current, currentStyle});
+    // Adds the text [from, to) in the current style. Tags with no text between them create no
+    // empty runs, and text whose style did not change in the end joins the last run. For example,
+    // "a<b>b</b>" gives ("a", 0) and ("b", Bold), but "a<b></b>b" gives only ("ab", 0).
+    auto append = [&](qsizetype from, qsizetype to) {
+        if (to <= from)
+            return;
+        const QStringView stretch = QStringView(text).mid(from, to - from);
+        if (!runs.isEmpty() && runs.last().style == style())
+            runs.last().text.append(stretch);
+        else
+            runs.append({stretch.toString(), style()});
+    };
+    qsizetype from = 0;
+    while (const std::optional<Tag> tag = nextTag(text, from)) {
+        // The text before the tag still has the old style, so it goes in before the depth changes.
+        append(from, tag->start);
+        int& depth = tag->style == Bold ? bold : tag->style == Italic ? italic : underline;
+        depth = tag->closing ? qMax(0, depth - 1) : depth + 1;
+        from = tag->start + tag->length;
+    }
+    append(from, text.size());
     return runs;
 }
 
@@ -130,7 +182,15 @@
     bool afterCr = false;
     for (const Run& run : runs) {
         qsizetype from = 0;
-        auto flush = [&](qsizetype to) {
+        while (from < run.text.size()) {
+            // afterCr persists across runs, so a "\r" ending one run and a "\n" starting the next
+            // still count as one break.
+            if (afterCr && run.text[from] == u'\n') { // second half of "\r\n"
+                afterCr = false;
+                ++from;
+                continue;
+            }
+            const qsizetype to = nextBreak(run.text, from);
             if (to > from) {
                 Paragraph& p = paragraphs.last();
                 // A span's start is the paragraph's length before the append, so spans stay in
@@ -138,25 +198,13 @@
                 p.spans.append({int(p.text.size()), int(to - from), run.style});
                 p.text.append(QStringView(run.text).mid(from, to - from));
             }
-        };
-        for (qsizetype i = 0; i < run.text.size(); ++i) {
-            const QChar c = run.text[i];
-            // afterCr persists across runs, so a "\r" ending one run and a "\n" starting the next
-            // still count as one break.
-            if (c == u'\n' && afterCr) { // second half of "\r\n"
-                afterCr = false;
-                from = i + 1;
-                continue;
-            }
-            afterCr = false;
-            if (c == u'\r' || c == u'\n') {
-                flush(i);
+            // The end of a run is no break: the next run goes on in the same paragraph.
+            const bool atBreak = to < run.text.size();
+            if (atBreak)
                 paragraphs.append(Paragraph{});
-                from = i + 1;
-                afterCr = c == u'\r';
-            }
+            afterCr = atBreak && run.text[to] == u'\r';
+            from = to + 1;
         }
-        flush(run.text.size());
     }
     // No runs gives no paragraphs. A trailing break still leaves a final empty paragraph; for
     // example, "a\n" gives "a" and "".
@@ -221,7 +269,8 @@
             y += line.height();
         }
         layout->endLayout();
-        // The layouts are kept after layout, because draw paints through their lines.
+        // The layouts are kept after layout, because draw paints through their lines and slice
+        // asks them how many lines a paragraph has.
         m_layouts.push_back(std::move(layout));
     }
 }
@@ -246,34 +295,18 @@
 QList<Paragraph> MeasuredText::slice(int from, int to) const
 {
     QList<Paragraph> result;
-    int current = -1;
-    int start = 0, end = 0;
     // A paragraph's lines are consecutive, so they merge into one piece from the first line's
-    // start to the last line's end. Spans are clipped to that piece and rebased; for example, span
-    // 5..15 in piece 10..20 becomes start 0, length 5.
-    auto flush = [&] {
-        if (current < 0)
-            return;
-        const Paragraph& source = m_paragraphs[current];
-        Paragraph piece;
-        piece.text = source.text.mid(start, end - start);
-        for (const Span& span : source.spans) {
-            const int a = qMax(span.start, start), b = qMin(span.start + span.length, end);
-            if (b > a)
-                piece.spans.append({a - start, b - a, span.style});
-        }
-        result.append(std::move(piece));
-    };
-    for (int i = from; i < to; ++i) {
-        const TextLine& line = m_lines[i];
-        if (line.paragraph != current) {
-            flush();
-            current = line.paragraph;
-            start = line.start;
-        }
-        end = line.start + line.length;
-    }
-    flush();
+    // start to the last line's end. Each step handles one paragraph and goes on at the first line
+    // of the next one.
+    for (int i = from; i < to;) {
+        const TextLine& first = m_lines[i];
+        const int lineCount = m_layouts[first.paragraph]->lineCount();
+        const int next = qMin(to, i - first.index + lineCount);
+        const TextLine& last = m_lines[next - 1];
+        const Paragraph& source = m_paragraphs[first.paragraph];
+        result.append(pieceOf(source, first.start, last.start + last.length));
+        i = next;
+    }
     return result;
 }
 
